In rjstatus's text output, almost every line of an instance's block of details spells out its own two-blank indent and closing line feed, so each new line is a chance to get the layout wrong. The printing of reasons and advice is written twice, once for an unknown instance and once for a judged one, and the wording of an optional time after a word is repeated too. Give each of these rules one home, so that a change of layout is made once. The printed text must stay byte for byte the same.

The block of details is a sequence of lines that share one layout: two blanks, some text, a line feed. Today that layout is a convention and not code. The functions Events, StateLine and Details each put the two blanks inside the first literal and the "\n" into the last piece given to Cat. Sometimes the line feed is a piece of its own, as after the stored event's time, and sometimes it is the tail of a longer literal, as in the sentence about a deliberate stop.

The weakness is that nothing checks the convention. If someone adds a line and forgets the "\n", the next line runs on behind it. If someone forgets the blanks, the line starts in the first column and looks like the instance's heading. Both mistakes compile without complaint, and a reviewer has to look at both ends of every call to spot them. A change of the indent would also mean touching every one of these literals.

The second repetition is in Details. For an instance whose verdict is kUnknown it loops over s.reasons and then over InstanceAdvice(s) and returns. Near its end it runs the same two loops again for every other verdict. The advice loops are identical, including the "    what to do: " prefix. The reason loops differ in one thing: the judged instance puts VerdictName(s.verdict) and a colon before each reason, and the unknown one puts nothing there.

The third repetition is smaller. The stop line and the last report line both need a time that may be missing, with a blank before it when it is there. Each writes the same conditional with Cat(" ", FormatLocalSeconds(...)) on one side and an empty std::string on the other.

For the layout I add a variadic template, Line, directly after Cat. It calls Cat with "  " first, then the pieces, then "\n". It accepts exactly what Cat accepts, so the numbers still go through std::to_string, and the conditionals that yield a const char* or a std::string carry over as they are. Building on Cat also keeps the reason given above it for not using operator+ on a literal and a string.

I considered a different shape, in which the functions collect their texts in a vector of strings and one loop at the end adds the indent and the line feed. It would remove the call per line, but StateLine returns at most one line and Events returns a finished string, so both signatures would have to change for little gain. A helper that wraps a single finished line leaves the control flow alone, and each condition still stands next to the text it governs.

For the reasons and the advice I add ReasonsAndAdvice, which takes the instance and a label to put before each reason. The unknown branch passes an empty label, and the judged one passes the verdict's name followed by ": ". A boolean, or a test of the verdict inside the function, would also work. The label is better because the caller decides what the word means, and the comment saying that it is the verdict of the whole instance stays beside the call that supplies it.

The advice lines need care, because they are indented by four blanks and not two. Line contributes two, so the text given to it starts with two more, "  what to do: ". The sum is the same four blanks as before, and advice remains visibly subordinate to the reason above it. The two functions for whole lines therefore need no parameter for depth.

For the optional time I add SpacedTime, which gives a blank and the formatted time, or an empty string. The existing function beside it returns either FormatLocalSeconds(*t) or a substitute word. It cannot do this job, because the blank must disappear together with the time. Two uses are enough to justify it, since the stop line and the report line become plainly readable.

Take a stopped instance with s.stopped empty and stoppedByManager true. The present lines join "  stopped", an empty string, " by its unit's stop (systemctl stop)" and ": a deliberate stop, not a fault\n". The new lines give Line the word "stopped", the empty string from SpacedTime, the same middle piece and the last piece without its line feed. Both come out as "  stopped by its unit's stop (systemctl stop): a deliberate stop, not a fault" with one line feed at the end.

Take also an unknown instance with one reason, "no line read", and one piece of advice, "check the path". Today the branch appends "  no line read\n" and "    what to do: check the path\n" after the heading. With the empty label, Line yields the first of these, and the prefix with its two extra blanks yields the second. For a judged instance whose verdict is named "critical", the same reason becomes "  critical: no line read\n" both before and after.

Some cases print no line at all, and they have to stay that way. StateLine still returns an empty string for an ended instance without a report and for a running one without a known start, because Line is called only where there is something to say. Line with no text would give a line of two blanks, so the conditions stay outside it. An empty reasons vector still produces nothing, since the loop does not run. PrintableText also remains applied at the same places: the process detail, the reasons and the advice.

The heading of the block, with its leading line feed and the name in the first column, does not follow the layout of the details and keeps using Cat. The pieces that are built inside a line, such as the chip number or the count of unstored events, also stay with Cat, because they are fragments and must not get an indent or a line feed. I keep the order of the lines and the comments that explain it. The clock line loses only its braces, as its body is a single statement.

The program prints this text to standard output, and the existing tests and the fuzz check call FormatText, whose signature does not change. A useful test compares whole lines, including the leading blanks and the line feed. It would cover an unknown instance with a reason and advice, a judged one with the same, a stop with and without a time, and a last report with and without one. The advice line with its four blanks deserves an exact comparison, because its indent now comes from two places.

@@ -28,6 +28,12 @@
   std::string out;
   (out.append(pieces), ...);
   return out;
+}
+
+// One line of an instance's details: the pieces, indented by two blanks and ended by a line feed.
+template <typename... Pieces>
+std::string Line(const Pieces&... pieces) {
+  return Cat("  ", pieces..., "\n");
 }
 
 // Wording for people, apart from the fixed words of TablesOutcomeName that programs read. A new
@@ -53,6 +59,11 @@
 
 std::string TimeOr(const std::optional<std::int64_t>& t, const char* none) {
   return t ? FormatLocalSeconds(*t) : none;
+}
+
+// The time with a blank before it, to follow a word directly; nothing when it is not known.
+std::string SpacedTime(const std::optional<std::int64_t>& t) {
+  return t ? Cat(" ", FormatLocalSeconds(*t)) : std::string();
 }
 
 std::string Table(const std::vector<InstanceStatus>& instances) {
@@ -98,20 +109,18 @@
 std::string Events(const InstanceStatus& s) {
   std::string out;
   if (s.lastEvent)
-    out +=
-        Cat("  last event ", FormatLocalSeconds(s.lastEvent->time), ", index ",
-            std::to_string(s.lastEvent->index), ", ", EventOutcomeText(s.lastEvent->outcome), "\n");
+    out += Line("last event ", FormatLocalSeconds(s.lastEvent->time), ", index ",
+                std::to_string(s.lastEvent->index), ", ", EventOutcomeText(s.lastEvent->outcome));
   const EventCounts& c = s.eventsInWindow;
   if (c.stored + c.refused + c.unanswered > 0)
-    out += Cat("  events in the last 24 h: ", std::to_string(c.stored), " stored, ",
-               std::to_string(c.refused), " refused, ", std::to_string(c.unanswered),
-               " without a usable reply\n");
+    out += Line("events in the last 24 h: ", std::to_string(c.stored), " stored, ",
+                std::to_string(c.refused), " refused, ", std::to_string(c.unanswered),
+                " without a usable reply");
   // Without an event the next line would complain that none was stored, although there was none to
   // store.
   if (!s.lastEvent) return out;
-  out += s.lastStoredEvent
-             ? Cat("  last stored event ", FormatLocalSeconds(*s.lastStoredEvent), "\n")
-             : std::string("  no event stored in the logs read\n");
+  out += s.lastStoredEvent ? Line("last stored event ", FormatLocalSeconds(*s.lastStoredEvent))
+                           : Line("no event stored in the logs read");
   if (s.unstoredEvents > 0) {
     // unstoredSince is dereferenced without a test, so the judgement has to set it whenever
     // unstoredEvents is above 0.
@@ -120,13 +129,13 @@
     const std::string limit = Cat(std::to_string(s.unstoredLimitMinutes), " minutes");
     // Within the limit the count is a plain remark; past it the same count becomes a warning in
     // capitals.
-    out += s.unstoredTooLong ? Cat("  NOT STORED: ", count, ", for longer than ", limit, "\n")
-                             : Cat("  ", count, " (not yet for longer than ", limit, ")\n");
+    out += s.unstoredTooLong ? Line("NOT STORED: ", count, ", for longer than ", limit)
+                             : Line(count, " (not yet for longer than ", limit, ")");
   }
   if (s.queueGrewFrom && s.queueGrewTo)
-    out += Cat("  QUEUE GROWING: the terminal's queue (Fronta) grew from ",
-               std::to_string(*s.queueGrewFrom), " to ", std::to_string(*s.queueGrewTo),
-               " while nothing was stored: its events wait in the terminal\n");
+    out += Line("QUEUE GROWING: the terminal's queue (Fronta) grew from ",
+                std::to_string(*s.queueGrewFrom), " to ", std::to_string(*s.queueGrewTo),
+                " while nothing was stored: its events wait in the terminal");
   return out;
 }
 
@@ -134,91 +143,88 @@
   // Comes first because such an instance still has the state its log last showed, and the next
   // test would print it as running. processGone requires process to be set.
   if (s.processGone)
-    return Cat("  NOT RUNNING: its log says it runs, but ", PrintableText(s.process->detail),
-               "; the log has no end report (kept without 2>&1, or the process was killed)\n");
+    return Line("NOT RUNNING: its log says it runs, but ", PrintableText(s.process->detail),
+                "; the log has no end report (kept without 2>&1, or the process was killed)");
   if (s.state == State::kRunning && s.since)
-    return Cat("  running since ", FormatLocalSeconds(*s.since), "\n");
+    return Line("running since ", FormatLocalSeconds(*s.since));
   // Tested before the general "ended with" line, so a stop that left a report, such as Control-C,
   // is shown as deliberate. Without a report, or when the manager stopped it, the unit's stop is
   // given as the cause.
   if (s.state == State::kStopped)
-    return Cat("  stopped", s.stopped ? Cat(" ", FormatLocalSeconds(*s.stopped)) : std::string(),
-               s.stoppedByManager || !s.lastReport
-                   ? std::string(" by its unit's stop (systemctl stop)")
-                   : Cat(" with ", ReportText(*s.lastReport)),
-               ": a deliberate stop, not a fault\n");
+    return Line("stopped", SpacedTime(s.stopped),
+                s.stoppedByManager || !s.lastReport
+                    ? std::string(" by its unit's stop (systemctl stop)")
+                    : Cat(" with ", ReportText(*s.lastReport)),
+                ": a deliberate stop, not a fault");
   // Only ended and restarting instances get this far with a report.
   if (s.state != State::kRunning && s.lastReport)
-    return Cat("  ", s.state == State::kRestarting ? "restarting in a loop, " : "", "ended with ",
-               ReportText(*s.lastReport), "\n");
-  if (s.state == State::kRestarting) return "  restarting in a loop\n";
+    return Line(s.state == State::kRestarting ? "restarting in a loop, " : "", "ended with ",
+                ReportText(*s.lastReport));
+  if (s.state == State::kRestarting) return Line("restarting in a loop");
   // An ended instance without a report and a running one without a known start get no line here.
   return {};
+}
+
+// The reasons, each with `label` before it, then the advice, indented two blanks further.
+std::string ReasonsAndAdvice(const InstanceStatus& s, const std::string& label) {
+  std::string out;
+  for (const std::string& reason : s.reasons) out += Line(label, PrintableText(reason));
+  for (const std::string& advice : InstanceAdvice(s))
+    out += Line("  what to do: ", PrintableText(advice));
+  return out;
 }
 
 std::string Details(const InstanceStatus& s) {
   std::string out = Cat("\n", PrintableText(s.name), ":\n");
   // Nothing was judged, so counts and times would only mislead; the reasons and the advice are all
   // there is to show.
-  if (s.verdict == Verdict::kUnknown) {
-    for (const std::string& reason : s.reasons) out += Cat("  ", PrintableText(reason), "\n");
-    for (const std::string& advice : InstanceAdvice(s))
-      out += Cat("    what to do: ", PrintableText(advice), "\n");
-    return out;
-  }
+  if (s.verdict == Verdict::kUnknown) return Cat(out, ReasonsAndAdvice(s, ""));
   out += StateLine(s);
   // When the process is gone, StateLine has already quoted this detail.
-  if (s.process && !s.processGone)
-    out += Cat("  process: ", PrintableText(s.process->detail), "\n");
-  out += Cat("  runs ", std::to_string(s.runs), ", restarts in the last 24 h ",
-             std::to_string(s.restarts), s.loop ? " (a loop)" : "", "\n");
+  if (s.process && !s.processGone) out += Line("process: ", PrintableText(s.process->detail));
+  out += Line("runs ", std::to_string(s.runs), ", restarts in the last 24 h ",
+              std::to_string(s.restarts), s.loop ? " (a loop)" : "");
   out += Events(s);
   if (s.lastTables)
-    out += Cat("  last tables ", FormatLocalSeconds(s.lastTables->time), ", ",
-               std::to_string(s.lastTables->subjects), " subjects, ",
-               std::to_string(s.lastTables->permissions), " permissions, ",
-               TablesOutcomeText(s.lastTables->outcome), "\n");
+    out += Line("last tables ", FormatLocalSeconds(s.lastTables->time), ", ",
+                std::to_string(s.lastTables->subjects), " subjects, ",
+                std::to_string(s.lastTables->permissions), " permissions, ",
+                TablesOutcomeText(s.lastTables->outcome));
   if (s.tablesWithoutRecords > 0)
-    out += Cat("  NO TABLES: ", std::to_string(s.tablesWithoutRecords),
-               " table transfer(s) in a row sent the terminal no record\n");
-  if (s.lastChange) out += Cat("  last change signal ", FormatLocalSeconds(*s.lastChange), "\n");
-  if (s.lastClockSet) {
-    out += Cat("  terminal's clock last set again ", FormatLocalSeconds(*s.lastClockSet), ": ",
-               s.lastClockWhy, "\n");
-  }
+    out += Line("NO TABLES: ", std::to_string(s.tablesWithoutRecords),
+                " table transfer(s) in a row sent the terminal no record");
+  if (s.lastChange) out += Line("last change signal ", FormatLocalSeconds(*s.lastChange));
+  if (s.lastClockSet)
+    out += Line("terminal's clock last set again ", FormatLocalSeconds(*s.lastClockSet), ": ",
+                s.lastClockWhy);
   if (s.lastChip) {
     const ChipFigures& c = *s.lastChip;
-    out += Cat("  last chip report ", FormatLocalSeconds(c.time),
-               c.chip.empty() ? std::string() : Cat(", chip ", c.chip), ": queue ",
-               std::to_string(c.queue), " (", Signed(s.queueChange), "), free ",
-               std::to_string(c.free), ", RAM ", std::to_string(c.ramKb), " kB, NetErr ",
-               std::to_string(c.netErr), ", LostUD ", std::to_string(c.lostUD), " (",
-               Signed(s.lostChange), " in 24 h)\n");
+    out += Line("last chip report ", FormatLocalSeconds(c.time),
+                c.chip.empty() ? std::string() : Cat(", chip ", c.chip), ": queue ",
+                std::to_string(c.queue), " (", Signed(s.queueChange), "), free ",
+                std::to_string(c.free), ", RAM ", std::to_string(c.ramKb), " kB, NetErr ",
+                std::to_string(c.netErr), ", LostUD ", std::to_string(c.lostUD), " (",
+                Signed(s.lostChange), " in 24 h)");
     // Only a rise is an alarm. A change below 0 appears in the line above and nowhere else.
     if (s.lostChange > 0)
-      out += Cat("  ALARM: the terminal lost ", std::to_string(s.lostChange),
-                 " more event(s) in the last 24 h (LostUD rising)\n");
+      out += Line("ALARM: the terminal lost ", std::to_string(s.lostChange),
+                  " more event(s) in the last 24 h (LostUD rising)");
   }
   // silent alone is not enough, since the line needs a time to count from.
   if (s.silent && s.lastHeard)
-    out +=
-        Cat("  SILENT: nothing from the terminal since ", FormatLocalSeconds(*s.lastHeard), "\n");
+    out += Line("SILENT: nothing from the terminal since ", FormatLocalSeconds(*s.lastHeard));
   if (s.lastReport) {
     const Report& r = *s.lastReport;
-    out += Cat("  last report", r.time ? Cat(" ", FormatLocalSeconds(*r.time)) : std::string(),
-               ": ", ReportText(r), r.midTransfer ? " (during a table transfer)" : "", "\n");
+    out += Line("last report", SpacedTime(r.time), ": ", ReportText(r),
+                r.midTransfer ? " (during a table transfer)" : "");
   }
   // The word before each reason is the verdict of the whole instance, not a weight of that single
   // reason.
-  for (const std::string& reason : s.reasons)
-    out += Cat("  ", VerdictName(s.verdict), ": ", PrintableText(reason), "\n");
-  for (const std::string& advice : InstanceAdvice(s))
-    out += Cat("    what to do: ", PrintableText(advice), "\n");
+  out += ReasonsAndAdvice(s, Cat(VerdictName(s.verdict), ": "));
   // Counts lines of this instance's own log; the unreadable journal entries in FormatText are
   // counted for the whole run.
   if (s.ignoredLines > 0)
-    out +=
-        Cat("  ", std::to_string(s.ignoredLines), " line(s) ignored: not lines of rjlink's log\n");
+    out += Line(std::to_string(s.ignoredLines), " line(s) ignored: not lines of rjlink's log");
   return out;
 }
 
